The tests for the cases where Setup must leave a running program alone do not show that the program is not asked to close. The program of another name is started from the stubborn fixture, which is deaf to such a request, and after clean-up the application is checked only at the instant Setup ends, before a posted request need have taken effect.

I want both cases to fail if a close request reaches a program that would act on it, including one that reacts shortly after Setup exits. Otherwise a stray request could close a user's program unnoticed.

The comment above `WindowOfAnotherProgramIsLeftAlone` makes three promises about a program that merely signals the event and stores its window: nothing is posted to it, nothing waits, and it is not terminated. The test starts `QuillMapperStubborn.exe` under the name `Notes.exe`. That fixture probably ignores close requests, since its job is to be stubborn, so it can reveal a termination or a long wait but not a posted request. The first promise is therefore written down without being tested.

Clean-up has a related gap. `CleanUpLeavesTheApplicationRunning` starts the real application, which does listen, but then calls `Ended`, which waits on the process with a time-out of 0. A posted message is asynchronous: Setup can post it and exit before the application has handled it. The check then only says that the process has not ended yet.

Suppose clean-up wrongly posted a close request and the application needed 100 ms after Setup's exit to shut down with exit code 0. Today `WaitForSingleObject(process, 0)` does not return `WAIT_OBJECT_0`, `Ended` returns false, and `EXPECT_FALSE` passes. With a wait of 2000 ms, the same call returns `WAIT_OBJECT_0` after about 100 ms, and the test fails with the text "it ended with exit code 0". For an application that is really left alone, the wait runs its full length, returns `WAIT_TIMEOUT`, and the check passes.

I put that wait in a fixture helper, `StaysUp`, instead of giving `Ended` a time-out. `Ended` answers whether a process is already gone and hands back its exit code, while the leave-alone cases need the opposite answer after a grace period. Returning a `::testing::AssertionResult` lets the helper put the exit code into the failure text, so the callers need no `exitCode` variable of their own. It accepts only `WAIT_TIMEOUT` as success, so a failed wait, for example on a null handle, also counts as a failure instead of looking like a running process.

For the program of another name, a longer wait on the stubborn fixture would not help, because time does not make a deaf program listen. `TwoWindowApp.exe` suits this case: it ends with exit code 3 when its second window is asked to close. Started as `Notes.exe`, it must survive the silent `/B` run. If Setup treated it as the application and asked its windows to close, `StaysUp` would report exit code 3. I keep the stubborn case next to it, because that one measures the absence of a wait, and I reword the comments so that each says what its fixture can prove.

Clean-up gets the same fixture under the default name, where the name gives Setup no reason to spare it. This complements the case with the real application, because a request sent to the second window also becomes detectable. Both clean-up cases and the new case for another program also expect `EventSignalled()` to hold afterwards. The program is still running, so its event should still say so, and a Setup that reset the event while leaving the process alive would be caught.

The grace period is a compromise. A program that needs more than 2 seconds to react could still slip through, but a slow machine cannot turn a correct run into a failure, since waiting longer never makes an untouched process exit. The cost is about 2 seconds in each of three cases, which seems acceptable beside the 10 seconds that a deaf application is given. Watching for the message itself would need a hook or a new fixture, which is too much machinery for this question.

The new cases should pass with Setup as it stands, because they check only what the existing comments already promise. I leave message boxes out of them, since the point here is close requests. Each new case ends its program with `TerminateProcess` and waits for it, as the clean-up case already does, so no process is left behind.

@@ -34,6 +34,17 @@
         if (event)
             CloseHandle(event);
         return signalled;
+    }
+
+    // Whether the process still runs after a moment in which a close request
+    // posted to one of its windows would have taken effect.
+    static ::testing::AssertionResult StaysUp(HANDLE process)
+    {
+        if (WaitForSingleObject(process, 2000) == WAIT_TIMEOUT)
+            return ::testing::AssertionSuccess();
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        return ::testing::AssertionFailure() << "it ended with exit code " << exitCode;
     }
 
     static bool Ended(HANDLE process, DWORD* exitCode)
@@ -98,7 +109,22 @@
 
 // A program of another name that signals the event and stores its own
 // window (or whose window a stale value names by chance) is no QuillMapper:
-// nothing is posted to it, nothing waits, it is not terminated.
+// nothing is posted to it, nothing waits, it is not terminated. This one
+// would end with exit code 3 if its second window were asked to close.
+TEST_F(StopApplication, AnotherProgramIsNotAskedToClose)
+{
+    HANDLE other = StartApplication(harness::FixturePath("TwoWindowApp.exe"), "Notes.exe");
+    const auto run = RunSetup(" [OP]/B[SW]{SILENT}");
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(StaysUp(other)) << "nothing is posted to another program";
+    EXPECT_TRUE(EventSignalled());
+    TerminateProcess(other, 0);
+    WaitForSingleObject(other, 5000);
+    CloseHandle(other);
+}
+
+// This one is deaf to close requests: it shows that nothing waits for it and
+// that it is not terminated.
 TEST_F(StopApplication, WindowOfAnotherProgramIsLeftAlone)
 {
     HANDLE other = StartApplication(harness::FixturePath("QuillMapperStubborn.exe"), "Notes.exe");
@@ -121,8 +147,22 @@
     HANDLE app = StartApplication(harness::DistPath("QuillMapper.exe"));
     const auto run = RunSetup(" [OP]/C");
     ASSERT_TRUE(run.finished);
-    DWORD exitCode = 0;
-    EXPECT_FALSE(Ended(app, &exitCode));
+    EXPECT_TRUE(StaysUp(app)) << "clean-up does not ask it to quit";
+    EXPECT_TRUE(EventSignalled());
+    TerminateProcess(app, 0);
+    WaitForSingleObject(app, 5000);
+    CloseHandle(app);
+}
+
+// The same with an application that would end with exit code 3 if its second
+// window were asked to close.
+TEST_F(StopApplication, CleanUpAsksNoWindowToClose)
+{
+    HANDLE app = StartApplication(harness::FixturePath("TwoWindowApp.exe"));
+    const auto run = RunSetup(" [OP]/C");
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(StaysUp(app)) << "clean-up posts nothing to its windows";
+    EXPECT_TRUE(EventSignalled());
     TerminateProcess(app, 0);
     WaitForSingleObject(app, 5000);
     CloseHandle(app);
